The sound test for leaving the foreground can pass although the effects are never stopped, because a missing "stopall" still satisfies its order check. It should fail when either the music stop or the effects stop is absent, or when they come in the wrong order, and say which. It should also check that the game stays silent while it remains in the background, since that silence is what the test promises.

After enterBackground the test joins the recorded lines into `away` and makes two checks. The first requires "stopmusic" to be found. The second uses EXPECT_LT to require that the position of "stopmusic" is less than the position of "stopall". Nothing requires "stopall" to be found at all. When the word is missing, std::string::find returns npos, which is the largest value of its type, so any real position is less than it. The order check therefore accepts exactly the failure that a test named BackgroundSilencesEverything ought to catch.

Take a log whose text is just "stopmusic" and a line break, ignoring the time stamps. Today the first check finds the word at position 0, and the second compares 0 with npos and passes, so a game that leaves its effects running gets through. With the new helper, the search for "stopall" gives npos and the result is a failure that reads "no stopall in:" followed by the log. For a text with "stopall" on the first line and "stopmusic" on the second, the positions are 0 and 8. The present comparison already rejects that text, and the helper rejects it too, now with a message that names both words.

A single extra EXPECT_NE for "stopall" would close the hole. I prefer a small helper that returns a testing::AssertionResult, because presence and order then belong to one statement and the order can't be asserted without the presence. It also gives each kind of failure its own message, where EXPECT_LT on positions prints two bare numbers, one of them possibly npos. The helper keeps the strict comparison and still looks at the first match of each word, so the existing requirement on "stopmusic" is kept in full.

The other gap is time. The test looks at the log once, right after the switch, and then returns to the foreground straight away, so a sound started by a later background frame would go unnoticed. I clear the log, wait one second in the background and expect no lines. This should hold for the program as it stands: the Director neither updates nor draws while its animation is stopped, and the game's sounds probably come from timers, actions and touches, none of which run then. An empty log is a stricter demand than the absence of play lines, but it doesn't depend on how a line is formatted, and a stopped game has no reason to call the audio engine at all.

The sounds.clear() before enterForeground has to stay. If a background frame did record the track, the new expectation would fail, but it is not fatal and the test would go on. Without the clear, that stray line could then be taken for the restart that the foreground part looks for. The switch itself is still examined first, before the log is cleared, so the new wait can't hide or supply either of the two stop calls.

@@ -110,6 +110,24 @@
     return text;
 }
 
+// Holds when both words occur and the first match of `first` lies ahead of that of `second`.
+// Comparing the positions alone is not enough: find gives npos for a missing word, which is greater
+// than every real position, so a missing `second` would count as coming later.
+::testing::AssertionResult appearInOrder(const std::string& text, const std::string& first,
+                                         const std::string& second) {
+    for (const std::string& word : {first, second}) {
+        if (text.find(word) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << word << " in:\n" << text;
+        }
+    }
+    if (text.find(first) < text.find(second)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first << " does not come before " << second << " in:\n"
+           << text;
+}
+
 TEST(Lifecycle, BackgroundSilencesEverythingAndForegroundRestartsTheTrack) {
     engine::SoundLog& sounds = engine::SoundLog::getInstance();
     sounds.setEnabled(true);
@@ -122,8 +140,12 @@
 
     session.driver().enterBackground();
     const std::string away = joined(sounds.lines());
-    EXPECT_NE(away.find("stopmusic"), std::string::npos) << away;
-    EXPECT_LT(away.find("stopmusic"), away.find("stopall")) << away;
+    EXPECT_TRUE(appearInOrder(away, "stopmusic", "stopall"));
+
+    // The silence has to last: frames that pass in the background make no call on the audio engine.
+    sounds.clear();
+    session.driver().wait(1.0);
+    EXPECT_TRUE(sounds.lines().empty()) << joined(sounds.lines());
 
     sounds.clear();
     session.driver().enterForeground();
